Simplify how a mouse button press becomes a down, up or double-click message in the input code. Today mouse_button mixes the time and distance comparison, the bookkeeping of the previous press and the sending in nested branches. A separate valid flag says whether the remembered press means anything, a button's codes are spread over two functions, one of which takes a bare 0, 1 or 2, and the key flags and point are packed again at several sends. We want the pairing rule readable and changeable in one place. Window procedures must get the same messages, in the same order, as now.

The tangle is in the press half of mouse_button. It sets the button bit, picks a provisional id, takes a reference to last_press, reads the tick, asks wants_double_clicks, and then goes through nested branches that may overwrite the id, clear the valid flag or store a new Press. Whether two presses pair, what is remembered afterwards and which message goes out are three separate questions, and here they are answered by the same nested lines.

The valid flag makes this harder to follow. Press carries a window, a button, a tick and a point, and all four are meaningless while valid is false. The comment on the struct has to explain that, and the pairing condition has to start with last.valid. focus_lost forgets the press by writing the flag, while reset_input assigns an empty Press. These are two spellings of the same intent, and the type does nothing to stop a reader of the other fields from skipping the check.

std::optional<Press> expresses the same state directly. The file already uses std::optional for the clip rectangle next to last_press in InputState, so this adds no new idea and no new include. An empty optional means that the next press counts as a first one, and both places that forget the press can call reset(). I prefer the explicit reset() to keeping the = {} assignment in reset_input, because it matches how clip is cleared on the following line.

The pairing rule itself belongs with the data it compares, so I make it a member of Press that takes the next press. It checks the window, the button, the elapsed time and the two offsets, with the same constants and the same operators: the time is compared with a strict less-than and the distances with less-or-equal. For the elapsed time I use ticks_since from the clock header, which is the unsigned difference of the two ticks, exactly what now - last.tick computes today.

The bookkeeping then becomes a small function that takes the new press and answers whether it is the second of a double click. It has three outcomes. A window whose class does not want double clicks clears the memory and gets false. A press that pairs clears the memory and gets true. Any other press is stored and gets false. Those are the three branches of the present code, only without the id being changed along the way.

I considered leaving the function stateless and letting mouse_button update last_press. That would keep the side effect in view, but mouse_button would still need to know that a completed pair is forgotten while a missed one is stored. That knowledge is part of the double-click rule, so I keep it with the rule and say in the comment that the function also remembers the press.

The button codes are the second awkward part. button_bit is a switch over the three buttons and button_message is a conditional chain over the same three, followed by base + kind, where kind is 0, 1 or 2. That arithmetic relies on the down, up and double-click messages being numbered consecutively, and a call such as button_message(button, 1) says nothing at the call site. A single switch that returns the held flag and the three messages by name removes both the arithmetic and the comment that has to justify it.

A static array indexed by the enumerator would be shorter still, but it would depend on the order in which MouseButton declares its values. The switch does not, and the compiler can warn when an enumerator is missing. The fallback after the switch returns zeros, as button_bit does today. For a value outside the enumeration, button_message currently falls through to the middle button's messages, so that case would differ. No enumerator reaches it, and I do not consider it an input worth preserving.

The third repetition is in sending. The move, the release and the press each call send_to_proc with mouse_keys() and a point_lparam built from client.x and client.y. A helper that takes the target, the message and the point covers these three. The moment at which mouse_keys() runs matters here: it must run after the button bit has changed, so that a down message includes its own button and an up message does not. The helper evaluates it at the time of the send, and mouse_button still changes the bit first.

Order matters elsewhere in the press path too. take_focus_on_press runs before the button bit is set and before the tick is read, and it probably sends focus messages whose handlers can do arbitrary things. I keep it first, then set the bit, then build the Press with Clock::tick_ms(), and only then look at last_press. A handler that causes the remembered press to be forgotten during the focus change therefore still has its effect on this press.

Take a window whose class wants double clicks, with nothing remembered, and a left press at tick 1000 at (10,10). Today valid is false, so the code stores the press and sends lbutton_down. A second left press at tick 1400 at (12,9) has an elapsed time of 400 and offsets of 2 and 1, so the id becomes lbutton_dblclk and valid goes false. Under the new lines the first press is stored in the optional and codes.down is sent. The second press pairs by the same numbers, the optional is emptied and codes.double_click is sent. A third press at tick 1500 in the same place finds nothing remembered in either form and is a plain lbutton_down.

The boundary behaves the same as well. If the second press comes at tick 1500 instead, the elapsed time is 500, which is not less than kDoubleClickMs. Both forms then send lbutton_down and remember the press at 1500 as the new first one. If the first press is at tick 4294967196 and the second at tick 100, the unsigned difference is 200, so the pair still counts across the wrap of the tick counter.

The coordinates deserve a word, because mouse_target may rewrite client into the capturing window's coordinates before anything is compared. The Press is built from target and the rewritten point, so two presses are compared only when they went to the same window, and both points are then in that window's coordinates. I move the comment that explains this to the comparison itself, where someone changing the rule will need it.

The program's tests already inject presses through inject_mouse, and they should pass without modification. The cases worth pinning down are a pair at 499 ms and a miss at 500 ms, offsets of 2 and 3 pixels, a third quick press arriving as a plain down, and a different button between two presses. I would also check that a press after focus_lost counts as a first one, and that the key flags include the button on a down message but not on its up message.

@@ -38,14 +38,23 @@
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
 
-// The press that a following one may complete to a double click. While valid is false, the next
-// press counts as a first one.
+// A button press, as far as telling a double click needs it: the window that gets the message and
+// the point in that window's client coordinates.
 struct Press {
-  bool valid = false;
   Hwnd window = 0;
   MouseButton button = MouseButton::left;
   uint32_t tick = 0;
   Point at;
+
+  // Whether `next` completes this press to a double click. After a press at tick 1000 at (10,10),
+  // one at tick 1400 at (12,9) does: 400 < 500 and the offsets are 2 and 1. Points are compared in
+  // the window's coordinates, hence the check that the window is the same.
+  bool pairs_with(const Press& next) const {
+    return next.window == window && next.button == button &&
+           ticks_since(tick, next.tick) < kDoubleClickMs &&
+           std::abs(next.at.x - at.x) <= kDoubleClickDistance &&
+           std::abs(next.at.y - at.y) <= kDoubleClickDistance;
+  }
 };
 
 // The mapping's state lives on the UI thread; the lock covers what other
@@ -58,7 +67,9 @@
   uint32_t buttons = 0;  // mk_lbutton, mk_rbutton, mk_mbutton
   Hwnd focus = 0;
   Hwnd capture = 0;
-  Press last_press;
+  // The press that a following one may complete to a double click. While it is empty, the next
+  // press counts as a first one.
+  std::optional<Press> last_press;
   std::optional<Rect> clip;
   detail::InputHooks hooks;
   struct Injected {
@@ -88,23 +99,29 @@
   return k;
 }
 
-uintptr_t button_bit(MouseButton b) {
+// The key flag of a held button and the button's messages.
+struct ButtonCodes {
+  uintptr_t held = 0;
+  uint32_t down = 0;
+  uint32_t up = 0;
+  uint32_t double_click = 0;
+};
+
+ButtonCodes button_codes(MouseButton b) {
   switch (b) {
-    case MouseButton::left: return msg::mk_lbutton;
-    case MouseButton::right: return msg::mk_rbutton;
-    case MouseButton::middle: return msg::mk_mbutton;
-  }
-  return 0;
-}
-
-// Down, up and double-click messages of a button.
-uint32_t button_message(MouseButton b, int kind) {
-  const uint32_t base = b == MouseButton::left    ? msg::lbutton_down
-                        : b == MouseButton::right ? msg::rbutton_down
-                                                  : msg::mbutton_down;
-  // Relies on the three messages of a button being numbered consecutively: kind 0 is down, 1 is
-  // up, 2 is double-click.
-  return base + uint32_t(kind);
+    case MouseButton::left:
+      return {msg::mk_lbutton, msg::lbutton_down, msg::lbutton_up, msg::lbutton_dblclk};
+    case MouseButton::right:
+      return {msg::mk_rbutton, msg::rbutton_down, msg::rbutton_up, msg::rbutton_dblclk};
+    case MouseButton::middle:
+      return {msg::mk_mbutton, msg::mbutton_down, msg::mbutton_up, msg::mbutton_dblclk};
+  }
+  return {};
+}
+
+// Sends a mouse message at a client point, with the key flags as they are at this moment.
+void send_mouse(Hwnd target, uint32_t id, Point client) {
+  detail::send_to_proc(target, id, mouse_keys(), msg::point_lparam(client.x, client.y));
 }
 
 // Mouse input goes to the capturing window when there is one, in its
@@ -124,6 +141,22 @@
 bool wants_double_clicks(Hwnd w) {
   WindowClass c;
   return detail::window_class(w, c) && c.double_clicks;
+}
+
+// Answers whether the press is the second of a double click, and remembers it as a first one when
+// it is not and its window wants double clicks.
+bool completes_double_click(const Press& press) {
+  std::optional<Press>& last = input().last_press;
+  if (!wants_double_clicks(press.window)) {
+    last.reset();
+    return false;
+  }
+  if (last && last->pairs_with(press)) {
+    last.reset();  // a third press is a plain one
+    return true;
+  }
+  last = press;
+  return false;
 }
 
 // Characters that come from key presses rather than from committed text.
@@ -302,44 +335,24 @@
       if (window_class(target, c) && c.cursor) set_cursor(c.cursor);
     }
   }
-  send_to_proc(target, msg::mouse_move, mouse_keys(), msg::point_lparam(client.x, client.y));
+  send_mouse(target, msg::mouse_move, client);
 }
 
 void mouse_button(Hwnd w, MouseButton button, bool down, Point client) {
   const Hwnd target = mouse_target(w, client);
-  const uintptr_t bit = button_bit(button);
+  const ButtonCodes codes = button_codes(button);
   if (!down) {
-    // Cleared before mouse_keys is read, so the up message no longer shows this button as held.
-    input().buttons &= ~bit;
-    send_to_proc(target, button_message(button, 1), mouse_keys(),
-                 msg::point_lparam(client.x, client.y));
+    // Cleared before the send, so the up message no longer shows this button as held.
+    input().buttons &= ~codes.held;
+    send_mouse(target, codes.up, client);
     return;
   }
   // A press in a window of the program that lacks the window system's
   // focus takes it, whether or not a window manager would.
   take_focus_on_press(w);
-  input().buttons |= bit;
-  uint32_t id = button_message(button, 0);
-  Press& last = input().last_press;
-  const uint32_t now = Clock::tick_ms();
-  if (wants_double_clicks(target)) {
-    // After a press at tick 1000 at (10,10), one at tick 1400 at (12,9) is a double click: 400 <
-    // 500 and the offsets are 2 and 1. The unsigned subtraction stays right when the tick counter
-    // wraps. Points are compared in the target's coordinates, hence the check that the target is
-    // the same.
-    if (last.valid && last.window == target && last.button == button &&
-        now - last.tick < kDoubleClickMs && std::abs(client.x - last.at.x) <= kDoubleClickDistance &&
-        std::abs(client.y - last.at.y) <= kDoubleClickDistance) {
-      id = button_message(button, 2);
-      last.valid = false;  // a third press is a plain one
-    } else {
-      // A press that misses the time, place, button or window becomes the new first press.
-      last = Press{true, target, button, now, client};
-    }
-  } else {
-    last.valid = false;
-  }
-  send_to_proc(target, id, mouse_keys(), msg::point_lparam(client.x, client.y));
+  input().buttons |= codes.held;
+  const bool second = completes_double_click(Press{target, button, Clock::tick_ms(), client});
+  send_mouse(target, second ? codes.double_click : codes.down, client);
 }
 
 void mouse_wheel(Hwnd w, Point client, int delta) {
@@ -395,7 +408,7 @@
     input().capture = 0;
     for (uint8_t& k : input().keys) k &= kToggled;  // no key-ups follow
     input().buttons = 0;
-    input().last_press.valid = false;
+    input().last_press.reset();
   }
   if (input().hooks.capture) input().hooks.capture(false);
   on_focus_lost();
@@ -434,7 +447,7 @@
   s.buttons = 0;
   s.focus = 0;
   s.capture = 0;
-  s.last_press = {};
+  s.last_press.reset();
   s.clip.reset();
   s.injected.clear();
   // The hooks go too, without being called, so a backend has to install them again after a reset.
